The single-service checks are tested unevenly. The tests here compare what Metrica and Disk write to the window, while Tracker, Webmaster, Direct and Wiki have no such comparison for their single checks. A handler that writes to a neighbour's row or reports another service's failure could go unnoticed.

Cover all six checks for a service error, a job that cannot start, running at once, and a failed answer that arrives after a profile switch. Also pin that a blank Tracker organisation starts no job, and that a Metrica result is shown when its profile is open again.

The window has six service rows, and each has its own check. The Metrica test compares the check's result writes in full, and the test for a job that cannot start does the same for Disk. In the places I am touching, Tracker, Webmaster, Direct and Wiki have no comparable expectation for a single check. Six handlers of nearly the same shape are an easy place for a copied row name or prefix to survive, so I want the same questions asked of each of them.

The test with two checks at once shows the weakness well. It starts Metrica and Disk, waits, and then reads `metrica_status` and `disk_status`. If the Disk continuation also wrote "Ошибка" into `wiki_status`, both expectations would still hold. The statement that each check ends with its own result is therefore only half tested, because nothing looks at the four remaining rows.

I put the facts about the six checks into one table, `service_checks()`. Each entry has a label, the row's property name, a call that starts the check, the status line shown while it runs, and the prefix of its failure line. The alternative is to copy the Metrica test five times, but then a new scenario would mean six more edits. With the table, a scenario is one loop, and `SCOPED_TRACE` names the service that failed.

The start lines and prefixes in the table match constants the program defines for these purposes, such as `kCheckingTracker`, `kDirectPrefix` and `kTrackerFailedPrefix`. Tracker is the irregular one: its failure prefix is "Не удалось подключиться: " and does not name the service. I infer from the constant names that the single checks use them this way, so a first run should confirm that. I write them as literals, as the expectations around them do, so an accidental change of a constant still shows up.

I am less sure of the word a row shows while its check is running. Disk uses "Подключение…", and the other checks probably do too, but I do not want to rest four services on that guess. The helper `written_properties` therefore reduces each "property=value" record to its property name. The loops compare the order of names exactly, then compare the values I can ground separately: the busy flag, the row's final word and the status line.

Take Wiki as an example. Its start should record `busy=true`, some word for `wiki_status`, and "status_text=Проверяем доступ к Яндекс Вики…". `written_properties` turns this into `busy`, `wiki_status`, `status_text`, which is the expected list. If the handler marked `disk_status` by mistake, the second name would differ and the comparison would fail. No expectation at these places notices that mistake today.

For the service-error test, the counters route has to fail as well, because otherwise Metrica would succeed. I register a 500 answer for it and leave the other requests to the fixture's fallback, which also answers 500. Every check must then write three properties at its start and the same three in its continuation, and finish with "Ошибка" in its row. The status line must begin with the service's prefix and be longer than that prefix, so an empty cause is caught. I leave the cause itself open, since it probably depends on each service's client.

To compare rows as a whole, the fixture gets `rows()`, a map from property name to displayed word. In the test with two checks I take the map beforehand, change the Metrica and Disk entries to their expected words, and compare the complete map afterwards. This contains both of the old expectations and adds the four untouched rows. The new test with six checks starts from an empty map and fills it from the table: "Подключена" for Metrica and "Ошибка" for the other five.

The six-at-once test does not look at the final status line. The order in which the continuations arrive is not fixed, so whichever comes last decides the text. The rows do not have that problem, because each belongs to one check. By the time no UI work is outstanding, `busy` must be false.

The profile-switch case needs an answer held back for every service. `hold` needs an exact method and path, and I would rather not spell out the request paths of five more services in this test. `hold_all` instead puts one gate in front of both the counters route and the fallback. A request to either one waits for the same gate, so `arrived()` shows that the check is really in flight whichever service it asks. Because it calls `hold`, the gate is also stored in `gates_`.

In that test each service gets a fresh signed-in profile and a 500 answer that is released only after another profile is open. The expected log is exactly `busy=false`, and all six rows must still read "Не проверено". A failure matters here because it would write an alarming word and status line into a profile that never asked for the check. The existing loop over six getters moves to `rows()` as well, so a mismatch now prints the row's name next to the word.

The opposite direction deserves a test too. The program compares the profile on display with the job's profile when the outcome arrives, so leaving a profile and coming back should not lose the result. I hold a Metrica answer with one counter, open another profile, return, and release the answer. The status line must then be "Метрика доступна. Найдено счётчиков: 1.", and before the release it must be something else. I check final values here and not the log, because I have not confirmed what reopening a signed-in profile writes to its rows.

For a job that cannot start, the exact Disk comparison stays, since it also pins the words. After it, a loop expects each check to write `busy`, its row and `status_text` twice within the call, with "Ошибка" in the row and the prefix followed by `cause` in the status line. For Direct this gives "Директ: " followed by `cause`. The existing expectations of no outstanding work and no requests then cover all six attempts.

The blank-organisation test currently covers Wiki only. I add Tracker with three blanks and expect a single write to `status_text` that asks for the organisation ID and does not mention "Вики". I do not fix the prefix, because I have not confirmed whether the check uses the saver's prefix or its own. The closing expectations of zero outstanding work and zero requests apply to both services. The only new header needed is `<map>`.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,44 @@
     return FakeResponse{status, std::move(body), "application/json", {}};
 }
 
+// The property names of `writes`, in order, for tests that pin what is written and when but not
+// every word of it.
+std::vector<std::string> written_properties(const std::vector<std::string>& writes) {
+    std::vector<std::string> names;
+    for (const std::string& write : writes) {
+        names.push_back(write.substr(0, write.find('=')));
+    }
+    return names;
+}
+
+// One of the window's six single-service checks.
+struct ServiceCheck {
+    const char* label;
+    const char* row;                        // the property that shows its status word
+    std::function<void(MainWindow&)> start; // with settings that can be saved
+    std::string started;                    // the status line while it runs
+    std::string failure_prefix;             // how the status line of its failure begins
+};
+
+// All six, in the window's order.
+const std::vector<ServiceCheck>& service_checks() {
+    static const std::vector<ServiceCheck> checks = {
+        {"Tracker", "tracker_status", [](MainWindow& w) { w.check_tracker("org", false, ""); },
+         "Проверяем токен через API Tracker…", "Не удалось подключиться: "},
+        {"Metrica", "metrica_status", [](MainWindow& w) { w.check_metrica(); },
+         "Проверяем доступ к счётчикам Метрики…", "Метрика: "},
+        {"Webmaster", "webmaster_status", [](MainWindow& w) { w.check_webmaster(); },
+         "Проверяем список сайтов Вебмастера…", "Вебмастер: "},
+        {"Direct", "direct_status", [](MainWindow& w) { w.check_direct("client-login", true); },
+         "Проверяем аккаунт Яндекс Директа…", "Директ: "},
+        {"Wiki", "wiki_status", [](MainWindow& w) { w.check_wiki("org-1", true); },
+         "Проверяем доступ к Яндекс Вики…", "Вики: "},
+        {"Disk", "disk_status", [](MainWindow& w) { w.check_disk(); },
+         "Проверяем доступ к Яндекс Диску…", "Диск: "},
+    };
+    return checks;
+}
+
 // A service that keeps its answer until the test lets it go.
 class Gate {
   public:
@@ -161,7 +200,27 @@
         return gate;
     }
 
+    // Holds the fixture's counters route and every request without a route of its own behind one
+    // gate, for tests that do not care which path a check asks.
+    std::shared_ptr<Gate> hold_all(FakeResponse response) {
+        auto gate = hold("GET", "/management/v1/counters", response);
+        services_.otherwise([gate, response](const RecordedRequest&) {
+            gate->pass();
+            return response;
+        });
+        return gate;
+    }
+
     std::string status() const { return window_.get_status_text().toStdString(); }
+
+    // The word each of the six service rows shows, by the row's property name.
+    std::map<std::string, std::string> rows() const {
+        std::map<std::string, std::string> words;
+        for (const ServiceCheck& check : service_checks()) {
+            words[check.row] = window_.property(check.row).toString().toStdString();
+        }
+        return words;
+    }
 
     // Members are built in declaration order: home_, services_ and envs_ exist before profile_ and
     // window_ are created. window_ is destroyed first.
@@ -190,6 +249,31 @@
                                         "status_text=Метрика доступна. Найдено счётчиков: 3."}));
 }
 
+// Every service answers 500. Each check writes busy, its own row and the status line, once at its
+// start and once with its result, and the failure is reported under that service's own prefix.
+TEST_F(HandlersTest, EverySingleCheckMarksAndFailsItsOwnRow) {
+    // The fixture's counters would let Metrica succeed.
+    services_.on("GET", "/management/v1/counters", json_answer(500, R"({"message":"down"})"));
+    sign_in(profile_);
+    for (const ServiceCheck& check : service_checks()) {
+        SCOPED_TRACE(check.label);
+        const std::vector<std::string> expected = {"busy", check.row, "status_text"};
+        WriteLog log(window_);
+        check.start(window_);
+        EXPECT_EQ(written_properties(log.take()), expected);
+        EXPECT_TRUE(window_.get_busy());
+        EXPECT_EQ(status(), check.started);
+
+        ASSERT_TRUE(pump_until_idle());
+        EXPECT_EQ(written_properties(log.take()), expected);
+        EXPECT_FALSE(window_.get_busy());
+        EXPECT_EQ(rows()[check.row], "Ошибка");
+        // The cause is the service client's own text; here it only has to be there.
+        EXPECT_EQ(status().rfind(check.failure_prefix, 0), 0u) << status();
+        EXPECT_GT(status().size(), check.failure_prefix.size());
+    }
+}
+
 // A blank organisation ID fails the save on the UI thread. Only the status line is written, busy
 // is never set, nothing is queued and the service sees no request.
 TEST_F(HandlersTest, SaveFailureBeforeACheckStartsNoJob) {
@@ -197,6 +281,13 @@
     window_.check_wiki("   ", true);
     EXPECT_EQ(log.take(),
               (std::vector<std::string>{"status_text=Вики: укажите ID организации Вики"}));
+
+    // Tracker's check needs an organisation too and stops at the same point.
+    window_.check_tracker("   ", true, "dev");
+    EXPECT_EQ(written_properties(log.take()), (std::vector<std::string>{"status_text"}));
+    EXPECT_NE(status().find("укажите ID организации"), std::string::npos) << status();
+    EXPECT_EQ(status().find("Вики"), std::string::npos) << status();
+
     EXPECT_EQ(outstanding_ui_work(), 0);
     EXPECT_EQ(services_.request_count(), 0u);
 }
@@ -338,12 +429,31 @@
 // succeed. Each continuation writes only its own row, and busy ends false after both.
 TEST_F(HandlersTest, TwoChecksAtOnceEachEndWithTheirOwnResult) {
     sign_in(profile_);
+    std::map<std::string, std::string> expected = rows();
     window_.check_metrica();
     window_.check_disk();
     ASSERT_TRUE(pump_until_idle());
     EXPECT_FALSE(window_.get_busy());
-    EXPECT_EQ(window_.get_metrica_status().toStdString(), "Подключена");
-    EXPECT_EQ(window_.get_disk_status().toStdString(), "Ошибка");
+    // The four rows that nobody checked keep the words they had.
+    expected["metrica_status"] = "Подключена";
+    expected["disk_status"] = "Ошибка";
+    EXPECT_EQ(rows(), expected);
+}
+
+// All six jobs run at once and only the counters succeed. The status line belongs to whichever
+// result comes last, so only the rows are compared.
+TEST_F(HandlersTest, SixChecksAtOnceEachEndWithTheirOwnResult) {
+    sign_in(profile_);
+    std::map<std::string, std::string> expected;
+    for (const ServiceCheck& check : service_checks()) {
+        check.start(window_);
+        expected[check.row] = "Ошибка";
+    }
+    expected["metrica_status"] = "Подключена";
+    ASSERT_TRUE(window_.get_busy());
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_FALSE(window_.get_busy());
+    EXPECT_EQ(rows(), expected);
 }
 
 // Each case starts a job for one profile and holds its answer until the request arrives. It then
@@ -406,10 +516,35 @@
         EXPECT_EQ(window_.get_client_secret_input().toStdString(), "typed secret");
         EXPECT_EQ(window_.get_confirmation_code_input().toStdString(), "typed code");
         // Every row keeps the unchecked word of the newly opened profile.
-        for (const QString& row : {window_.get_tracker_status(), window_.get_metrica_status(),
-                                   window_.get_webmaster_status(), window_.get_direct_status(),
-                                   window_.get_wiki_status(), window_.get_disk_status()}) {
-            EXPECT_EQ(row.toStdString(), "Не проверено");
+        for (const auto& [row, word] : rows()) {
+            EXPECT_EQ(word, "Не проверено") << row;
+        }
+    }
+}
+
+// The same for a failure, with each of the six single checks: the profile opened meanwhile never
+// asked for the check, so neither a row nor the status line may tell of its error.
+TEST_F(HandlersTest, FailureOfASingleCheckStaysOutOfAnotherProfile) {
+    for (const ServiceCheck& check : service_checks()) {
+        SCOPED_TRACE(check.label);
+        const std::string started_for = fresh_profile("checked");
+        sign_in(started_for);
+        window_.set_active_profile(qtext(started_for));
+        const auto gate = hold_all(json_answer(500, R"({"message":"down"})"));
+        check.start(window_);
+        ASSERT_TRUE(window_.get_busy());
+        // The switch has to happen while the service holds the request.
+        ASSERT_TRUE(pump_until([&] { return gate->arrived() > 0; }));
+
+        const std::string other = fresh_profile("opened-meanwhile");
+        window_.open_profile(qtext(other));
+        ASSERT_EQ(window_.get_active_profile().toStdString(), other) << status();
+        WriteLog log(window_);
+        gate->open();
+        ASSERT_TRUE(pump_until_idle());
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"busy=false"}));
+        for (const auto& [row, word] : rows()) {
+            EXPECT_EQ(word, "Не проверено") << row;
         }
     }
 }
@@ -441,6 +576,18 @@
                                                     "status_text=Проверяем доступ к Яндекс Диску…",
                                                     "busy=false", "disk_status=Ошибка",
                                                     "status_text=Диск: " + cause}));
+
+    // So does every other one, start and failure both inside the call.
+    for (const ServiceCheck& check : service_checks()) {
+        SCOPED_TRACE(check.label);
+        check.start(window_);
+        EXPECT_EQ(written_properties(log.take()),
+                  (std::vector<std::string>{"busy", check.row, "status_text", "busy", check.row,
+                                            "status_text"}));
+        EXPECT_FALSE(window_.get_busy());
+        EXPECT_EQ(rows()[check.row], "Ошибка");
+        EXPECT_EQ(status(), check.failure_prefix + cause);
+    }
     EXPECT_EQ(outstanding_ui_work(), 0);
     EXPECT_EQ(services_.request_count(), 0u);
 }
@@ -615,6 +762,31 @@
     EXPECT_EQ(window_.get_confirmation_code_input().toStdString(), "");
 }
 
+// The profile on display is compared when the result arrives. Leaving the profile and coming back
+// before that therefore loses nothing.
+TEST_F(HandlersTest, ResultLandsWhenItsProfileIsOpenAgain) {
+    sign_in(profile_);
+    const auto gate =
+        hold("GET", "/management/v1/counters", json_answer(200, R"({"counters":[{}]})"));
+    window_.check_metrica();
+    ASSERT_TRUE(pump_until([&] { return gate->arrived() > 0; }));
+
+    const std::string other = fresh_profile("visited");
+    window_.open_profile(qtext(other));
+    ASSERT_EQ(window_.get_active_profile().toStdString(), other) << status();
+    window_.open_profile(qtext(profile_));
+    ASSERT_EQ(window_.get_active_profile().toStdString(), profile_) << status();
+    const std::string result = "Метрика доступна. Найдено счётчиков: 1.";
+    // Still held back, so the line below can only come from the released answer.
+    ASSERT_NE(status(), result);
+
+    gate->open();
+    ASSERT_TRUE(pump_until_idle());
+    EXPECT_FALSE(window_.get_busy());
+    EXPECT_EQ(window_.get_metrica_status().toStdString(), "Подключена");
+    EXPECT_EQ(status(), result);
+}
+
 // The config registers this executable for the profile named work. Opening work finds it, opening
 // the fixture profile does not, and reopening work reads the file again rather than keeping the
 // earlier result.
